When the PDF check in the text printer test fails, its output rarely tells why. Any pdfinfo failure is reported as a missing poppler-utils, even a timeout or a complaint about the file. A failing pdftotext shows up as a text mismatch, and a real mismatch leaves the reader to compare two very long strings. A failed print job looks like a short one, and a bad line height ends in a division by zero. Make these failures state their actual cause, so that a broken build can be diagnosed from the log. The checks must stay as strict as today.

The weakness starts in Run. It returns an empty QString when waitForFinished fails and also when the exit code is not zero, so two kinds of failure collapse into one value. The process knows more than that: errorString describes a failed start or a timeout, and the program's standard error usually holds its own complaint. All of it is lost when process goes out of scope.

The callers then have to guess. After pdfinfo, the test checks that info is not empty and prints "pdfinfo (poppler-utils) is needed". That is right when the program is missing, but misleading when it is installed and exits with code 1 because it cannot read the PDF. After pdftotext there is no check at all, so a failed run hands an empty string to Normalised, and the QCOMPARE reports that the extracted text differs from the expected one. Someone reading that would look for a fault in the printing code, although no text was ever extracted.

I want Run to return the output and the reason for a failure side by side, in a small RunResult struct. An out parameter for the error would also work, but each caller would then have to declare a variable first, and the result could still be used without a glance at it. Calling QFAIL inside Run is no good either, because it returns only from the function it stands in and needs that function to return void. With the struct, the test asserts that error is empty and passes the same string as the message.

Inside Run, two branches are enough. If waitForFinished returns false or exitStatus is not NormalExit, the message names the program, mentions poppler-utils and appends errorString, which tells a missing program from a timeout or a crash. The exitStatus check is new: Qt documents exitCode as not valid after a crash, so the present test of exitCode alone does not handle that case properly. If the program ends normally with a non-zero code, the message carries the code and the trimmed standard error. For an exit code of 1, the present lines say that pdfinfo is needed, while the new ones say "pdfinfo gave exit code 1: " followed by what pdfinfo itself printed.

One case needs care. Today, a pdfinfo run that succeeds but prints nothing fails on the isEmpty check. With the new result, error is empty for such a run, so the check on error passes. The regular expression then finds no page count, and hasMatch still fails the test. I give that check a message that includes the output, so it also covers the case where pdfinfo prints something without a "Pages:" line. For pdftotext, a successful run with empty output still fails in the text comparison, so nothing gets through that was caught before.

The comparison of the extracted text is the other place where the message is of little use. Both sides come from a text of 300 lines with the whitespace dropped, so a QCOMPARE failure shows two very long strings, probably cut off well before the point where they part. I add FirstDifference, which returns an empty string for equal texts and otherwise gives the zero-based position of the first differing character, with up to 60 characters of each text starting at most 20 characters before it. For "abcXdef" against "abcdef" it says: differs at character 3: got "abcXdef", expected "abcdef".

The strictness does not change, because FirstDifference starts with a plain equality test of the two strings and the test requires its result to be empty. When one text is a prefix of the other, the loop stops at the shorter length, and the longer text shows what is extra or missing. All three values go into a single arg call, so a percent sign in the extracted text cannot be taken for a placeholder.

Print has a failure value of its own. It gives -1 when the document cannot be started or a page cannot be ended, and QVERIFY(pages > 1) lumps that together with a text that fits on one page. Both print only the expression that was false. I check for -1 first with a message that speaks of the print job, and then keep the pages > 1 condition with the actual count in its message.

The last spot is the arithmetic. linesPerPage is pageHeight divided by lineHeight, and the expected page count divides by linesPerPage. If MeasureHeight returned 0, the first division would be by zero, and if a line were taller than the page, linesPerPage would be 0 and the second one would be. On common platforms that kills the test program, and the remaining tests do not run. Requiring lineHeight to be above 0 and at most pageHeight before dividing turns both cases into an ordinary failure that shows the two heights.

None of these conditions can reject a run that passes today: a passing run already needs non-zero divisors, more than one page, a readable page count and equal texts. The difference shows only on failure. I see no need for separate tests of the two helpers, since they serve this one test and each is short enough to check by reading.

@@ -26,15 +26,26 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QString()).trimmed();
 }
 
-// A program that does not finish within 30 seconds or exits with an error gives an empty string,
-// which callers take as failure.
-QString Run(const QString& program, const QStringList& args) {
+struct RunResult {
+    QString output;
+    QString error;  // why the run failed; empty when it succeeded
+};
+
+// A program that cannot be started, crashes, does not finish within 30 seconds or exits with an
+// error gives no output and the reason in `error`. The programs run here are in poppler-utils.
+RunResult Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 (poppler-utils) did not run to completion: %2")
+                               .arg(program, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 gave exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // Numbered lines differ from each other, so one that is lost or printed twice changes the text.
@@ -44,6 +55,22 @@
         text += QStringLiteral("Line %1: Attack Standings\tSlashing: Very Low (0.75)\n").arg(i);
     }
     return text;
+}
+
+// Tells where `actual` first departs from `expected`, with a short piece of each around that
+// place, as the whole texts are too long to compare by eye. Empty when they are equal.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
         const QString text = LongText(300);
         CTextPrinter textPrinter(printer, "Courier", 12);
         const int pages = textPrinter.Print(text);
-        QVERIFY(pages > 1);
+        QVERIFY2(pages != -1, "the print job could not be started or was aborted");
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("pages printed: %1").arg(pages)));
 
         // Each line is far narrower than the page, so every page holds the same whole number
         // of lines.
@@ -99,21 +127,28 @@
         // The width and the limit are far beyond what one letter needs, so neither wrapping nor an
         // early stop affects the height.
         const int lineHeight = textPrinter.MeasureHeight(u"x", 100000, 1 << 30);
+        // Outside these bounds one of the divisions below would be by zero.
+        QVERIFY2(lineHeight > 0 && lineHeight <= pageHeight,
+                 qPrintable(QStringLiteral("line height %1 on a page of height %2")
+                                .arg(lineHeight)
+                                .arg(pageHeight)));
         const int linesPerPage = pageHeight / lineHeight;
         // Division rounded up: with 70 lines to a page, (300 + 69) / 70 gives 5 pages, the last
         // one partly filled.
         QCOMPARE(pages, (300 + linesPerPage - 1) / linesPerPage);
 
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed");
+        const RunResult info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY(match.hasMatch());
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no page count in: ") + info.output));
         QCOMPARE(match.captured(1).toInt(), pages);
 
-        const QString extracted =
+        const RunResult extracted =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(Normalised(extracted), Normalised(text));
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        const QString difference = FirstDifference(Normalised(extracted.output), Normalised(text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void measuringStopsCountingPastTheLimit() {
